The mailbox watcher tests ask for deletion of trimmed messages whenever one is present, and they use watching all nodes and streaming existing messages only together, on the outbox. A watcher that ignored one of these options could therefore still pass.

Please cover the options separately:
- trimmed messages stay in the store when deletion is not requested
- the inbox watches all nodes
- the inbox streams existing messages, including a close partway through
- the outbox is limited to its own node
- a trimmed message cannot be deleted while existing messages are being streamed

Existing checks must stay as they are.

The watchers take three independent options: `WithAll`, `WithDeleteTrimmedMessages` and `WithStreamInitialMessages`. All of them are off unless given. A test that turns one on shows that it works, but only a test that leaves it off shows that the watcher looks at it at all. That second half is what I want to add.

The clearest example is the loop in `EndOfTheWatch`. It starts the watch of every case with `w->Watch({WithDeleteTrimmedMessages()})`, written directly into the loop body. A case can choose how the watch ends through `c.end`, but it can choose neither the options nor what is in the store when `Watch` is called. The one end that depends on both therefore cannot be expressed in the table.

That end is the following. A trimmed message exists before the watch, the store refuses to delete it, and the consumer has asked for existing messages to be streamed. Without streaming, `Watch` handles the existing messages itself and returns the deletion error. With streaming, `ioWatcher` hands them to its task, so `Watch` has already succeeded when the deletion fails. The consumer can then learn of it only through the channel, as the failure event followed by the close.

For the table, I give `Case` two more members at its end, `before` and `options`. The default of `options` is the list that the loop uses today, and `before` defaults to an empty function. The four present cases need no change and keep their meaning. I prefer this to a separate test, because the loop already checks the failure event, the closed channel and the log record, and a copy of those checks could drift away from them.

The loop has to change its order a little. `Env` is built after `Watch` today, but `before` needs it to inject the fault and write the message. I therefore build `Env` first, run `before` if there is one, call `Watch(c.options)` and then call `c.end`. Building `Env` earlier has no effect on the other cases, since it only holds a reference, the cancel function and a lambda that writes when called.

Take the new case with its values. `before` makes every `Delete` fail with "io error" and writes an empty value under the id "t". If the loop still passed only `WithDeleteTrimmedMessages()`, `Watch` would return that error and `ASSERT_TRUE` would stop the test. With both options from the case, `Watch` succeeds, `Next` gives an outer value with an empty inner one, and the following `Next` gives nothing. The end itself is a no-op, because the watch fails without any further help.

The remaining gaps are about which messages arrive, and I cover them with direct tests. The first one leaves deletion off. It writes the empty "t1" and a good "m1" before the watch, then the empty "t2" and a good "m2" during it. `Watch` must return just "m1", the channel must give "m2", and both trimmed keys must still exist. A watcher that deleted trimmed messages regardless of the option would fail the last two checks.

Those last two checks need no waiting. "m2" is written after "t2", and the watcher handles changes in the order of the writes, so "t2" has been dealt with once "m2" arrives. This is the approach the file comment describes: a good message after the unwanted one proves that the unwanted one was passed over. I check the store and not the absence of a log record, because the store is what the option promises.

For the inbox with `WithAll`, I write "z" for `kOther` and then "a" for `kSelf`. The result must be "z", "a". Key order within the tree would put `kSelf` first, since "00000000000000a1" sorts before "00000000000000b2". The expected order therefore also pins that generation order holds across nodes. A live message for the other node must then arrive as well.

For the inbox with `WithStreamInitialMessages`, I write "c", then "b", then start the watch and write "d" before reading anything. `Watch` must return an empty list and the channel must give "c", "b", "d". Writing "d" before the first read makes the check stronger, because a live change is then already waiting while the existing messages are still being sent. If live changes could overtake the existing messages, this order would expose it.

Streaming also adds a new moment at which the owner can close the watcher: between two existing messages. The channel has no buffer, so after "m1" has been read the task can only offer "m2" and wait. `Close` has to release it. The test then expects a closed channel with no failure event, and "m2" still in the store. This is deterministic, since nobody receives between the read of "m1" and the return of `Close`.

The outbox test leaves every option off. The outbox is normally watched as a whole tree by the cluster master, but its default is the own node's directory, like the inbox. With "n" and "m" from `kSelf` and "x" from `kOther` written between them, `Watch` must return "n", "m", both with `kSelf` as `NodeId`. During the watch, "y" from the other node must be passed over and "k" from the own node delivered.

These tests mostly compare ids, so I add two small helpers. `Ids` turns the list from `Watch` into a list of ids, which lets one comparison check both the content and the order. `NextId` builds on `Next` and returns the id, or "<failure>" or "<closed>" when there is no event. A wrong end of the watch then appears as readable text in the comparison, in the same spirit as the marker text that `Field` uses for a missing field.

Two points rest on the documented contract of the watchers: streamed messages come before live ones, and a failed deletion while streaming goes through the channel. The log record "deleting trimmed message" is already expected by the live deletion case of the table, and the streamed one probably goes through the same item rule. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the opening comment mentions the two helpers.

@@ -5,7 +5,8 @@
  * and from a closed channel. The table tests open an extra capture per case, so that a case looks
  * at its own records, and make the store fail through Faulty or FailingReadStore. That an unwanted
  * message is not delivered is shown by writing a good one after it and expecting the good one
- * next.
+ * next. Ids and NextId reduce events to their ids for the tests of single Watch options, where the
+ * question is which messages arrive and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/keyvalue/backend/fake/client.h"
 #include "pkg/keyvalue/backend/fake/faulty.h"
@@ -75,6 +77,23 @@
   return v;
 }
 
+// The ids of the events that Watch returned, in their order.
+template <typename E>
+std::vector<std::string> Ids(const std::vector<E>& events) {
+  std::vector<std::string> ids;
+  for (const E& ev : events) ids.push_back(ev.Id);
+  return ids;
+}
+
+// The id of the next event, or a marker text for the failure event and for the closed channel, so
+// that a wrong end of the watch is readable in the caller's comparison.
+template <typename E>
+std::string NextId(const base::Chan<std::optional<E>>& ch) {
+  auto ev = Next(ch);
+  if (!ev) return "<closed>";
+  return *ev ? (*ev)->Id : "<failure>";
+}
+
 // A missing field gives a marker text instead of a null dereference, so the caller's comparison
 // fails with a readable message.
 std::string Field(const logging::Record& r, std::string_view key) {
@@ -198,6 +217,91 @@
   w->Close();
 }
 
+// The next tests show what each option of Watch changes by itself. The tests above always ask for
+// the deletion, and use WithAll and WithStreamInitialMessages only together.
+
+TEST_F(WatcherTest, TrimmedMessagesStayUnlessTheirDeletionIsAskedFor) {
+  Put(Key(kInbox, kSelf, "t1"), "");
+  Put(Key(kInbox, kSelf, "m1"), Encode(Notify("1")));
+
+  auto w = NewInboxWatcher(base::Background(), store_);
+  auto got = w->Watch();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Ids(*got), (std::vector<std::string>{"m1"}));
+
+  // m2 is written after t2, so t2 has been dealt with by the time m2 arrives.
+  Put(Key(kInbox, kSelf, "t2"), "");
+  Put(Key(kInbox, kSelf, "m2"), Encode(Notify("2")));
+  EXPECT_EQ(NextId(w->Chan()), "m2");
+  EXPECT_TRUE(Exists(Key(kInbox, kSelf, "t1")));
+  EXPECT_TRUE(Exists(Key(kInbox, kSelf, "t2")));
+  w->Close();
+}
+
+TEST_F(WatcherTest, InboxWithAllCoversEveryNode) {
+  // The other node's message is the older one, so generation order differs from key order here.
+  Put(Key(kInbox, kOther, "z"), Encode(Notify("1")));
+  Put(Key(kInbox, kSelf, "a"), Encode(Notify("2")));
+
+  auto w = NewInboxWatcher(base::Background(), store_);
+  auto got = w->Watch({WithAll()});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Ids(*got), (std::vector<std::string>{"z", "a"}));
+
+  Put(Key(kInbox, kOther, "y"), Encode(Notify("3")));
+  EXPECT_EQ(NextId(w->Chan()), "y");
+  w->Close();
+}
+
+TEST_F(WatcherTest, InboxStreamsExistingMessagesBeforeLiveOnes) {
+  Put(Key(kInbox, kSelf, "c"), Encode(Notify("1")));
+  Put(Key(kInbox, kSelf, "b"), Encode(Notify("2")));
+
+  auto w = NewInboxWatcher(base::Background(), store_);
+  auto got = w->Watch({WithStreamInitialMessages()});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->empty());
+
+  // Written before anything is read, so a live message is waiting while c and b are still sent.
+  Put(Key(kInbox, kSelf, "d"), Encode(Notify("3")));
+  EXPECT_EQ(NextId(w->Chan()), "c");
+  EXPECT_EQ(NextId(w->Chan()), "b");
+  EXPECT_EQ(NextId(w->Chan()), "d");
+  w->Close();
+}
+
+TEST_F(WatcherTest, CloseEndsTheStreamOfExistingMessages) {
+  Put(Key(kInbox, kSelf, "m1"), Encode(Notify("1")));
+  Put(Key(kInbox, kSelf, "m2"), Encode(Notify("2")));
+
+  auto w = NewInboxWatcher(base::Background(), store_);
+  ASSERT_TRUE(w->Watch({WithStreamInitialMessages()}));
+  EXPECT_EQ(NextId(w->Chan()), "m1");
+  // Nobody takes m2, and the channel has no buffer, so Close has to release the task.
+  w->Close();
+  EXPECT_EQ(NextId(w->Chan()), "<closed>");
+  EXPECT_TRUE(Exists(Key(kInbox, kSelf, "m2")));
+  EXPECT_TRUE(log_.Has("stop"));
+}
+
+TEST_F(WatcherTest, OutboxWithoutAllCoversTheOwnNodeOnly) {
+  Put(Key(kOutbox, kSelf, "n"), Encode(Leave("n1")));
+  Put(Key(kOutbox, kOther, "x"), Encode(Leave("other")));
+  Put(Key(kOutbox, kSelf, "m"), Encode(Leave("n2")));
+
+  auto w = NewOutboxWatcher(base::Background(), store_);
+  auto got = w->Watch();
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(Ids(*got), (std::vector<std::string>{"n", "m"}));
+  EXPECT_EQ((*got)[0].NodeId, kSelf);
+  EXPECT_EQ((*got)[1].NodeId, kSelf);
+
+  Put(Key(kOutbox, kOther, "y"), Encode(Leave("other")));
+  Put(Key(kOutbox, kSelf, "k"), Encode(Leave("n3")));
+  EXPECT_EQ(NextId(w->Chan()), "k");
+  w->Close();
+}
+
 TEST_F(WatcherTest, ConsumerThatStopsReadingDoesNotHoldUpClose) {
   auto w = NewInboxWatcher(base::Background(), store_);
   ASSERT_TRUE(w->Watch());
@@ -224,6 +328,9 @@
     std::function<void(Env&)> end;
     bool failure_event;
     const char* record;  // a log record the end writes
+    // Prepares the store and its faults before Watch is called; empty when there is nothing to do.
+    std::function<void(Env&)> before = nullptr;
+    WatchOptions options = {WithDeleteTrimmedMessages()};
   } cases[] = {
       {"the store watch fails",
        [](Env& e) { e.faulty.InjectWatchError(base::New("connection lost")); }, true,
@@ -239,6 +346,15 @@
        },
        true, "deleting trimmed message"},
       {"the owner's context ends", [](Env& e) { e.cancel(); }, false, "stop"},
+      // With streaming the task deletes the existing trimmed messages: Watch succeeds, and the
+      // consumer learns of the failure from the channel.
+      {"an existing trimmed message cannot be deleted while streaming", [](Env&) {}, true,
+       "deleting trimmed message",
+       [](Env& e) {
+         e.faulty.Inject(Faulty::Op::Delete, {.err = base::New("io error")});
+         e.put(Key(kInbox, kSelf, "t"), "");
+       },
+       {WithStreamInitialMessages(), WithDeleteTrimmedMessages()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,8 +364,9 @@
     auto faulty = std::make_shared<Faulty>(store_);
     auto [ctx, cancel] = base::WithCancel(base::Background());
     auto w = NewInboxWatcher(ctx, faulty);
-    ASSERT_TRUE(w->Watch({WithDeleteTrimmedMessages()}));
     Env env{*faulty, cancel, [&](const std::string& k, const std::string& v) { return Put(k, v); }};
+    if (c.before) c.before(env);
+    ASSERT_TRUE(w->Watch(c.options));
     c.end(env);
     if (c.failure_event) {
       auto ev = Next(w->Chan());
